The test for which action a due schedule requests only ever runs a countdown, so a mistake limited to at-time mode would pass it. Cover at-time schedules there too, including the case with no action selected. Also check that changing the hour, minute and half-day fields while an at-time schedule runs leaves its target alone until the next start, because users can edit those fields at any moment.

The loop over `cases` starts each schedule with a plain `Press()` after typing an amount of 1 with the seconds unit, and every period assertion and tick in it uses `CountdownTimer`. All six rows therefore exercise one mode. The schedules keep a separate record per mode, and the host is asked for the action with the mode as an argument, so a slip limited to `AtTimeTimer` could request the wrong action, or leave the timer running, without failing here. A similar question arises for the at-time fields: the target should be read from them at the press and then left alone.

I extend the existing table instead of writing a second action test, since the sequence is the same: start with item 0 selected, change the selection just before the schedule is due, tick once more, compare the requests. A trailing `atTime` member that defaults to false leaves the six countdown rows as they are. I add three at-time rows: restart, stand by, and nothing selected. Repeating all six would add little, because the mapping from item to request is already pinned by the countdown rows.

The modes differ in how many ticks come before the action. A schedule with target N acts on tick N + 2. The countdown has target 1, so two ticks pass, the selection changes, and the third tick acts. For at-time mode I press at 10:00:00 for 10:00, which gives target 0, so only one tick may pass before the selection changes. Looping while `tick <= target` covers both. Keeping the fixed two ticks would let an at-time schedule act on item 0 before the selection changes. With the present rows, index 1 yields "ExitWindowsEx 6" from a countdown only; with the new row, the same index must yield "ExitWindowsEx 6" from an at-time schedule as well, and `AtTimeTimer` must end with period 0.

`StartAtTime` leaves the at-time radio checked, so the countdown branch chooses `CountdownRadio` explicitly before it presses. That keeps the rows independent of their order. The trace message also has to say when a row is at-time, since index 1 and index -1 now each appear twice.

The field check gets its own test next to the other at-time ones. A press at 9:00:00 for 10:00 gives target 3600. After one tick I set the fields to 11:30 in the second half of the day; the target must still be 3600 and the next tick must show 3599 seconds. A press then stops the schedule. I set the clock to 9:30:00 before starting again, so the new target is exactly fourteen hours, 50400 seconds, to 23:30. Changing all three fields matters, because a schedule that reread only one of them would otherwise go unnoticed.

@@ -158,6 +158,24 @@
   EXPECT_THAT(DescribedPowerRequests(), IsEmpty());
 }
 
+// The at-time fields are read by the press that starts the schedule, not while it runs.
+TEST_F(ScheduleTest, AtTimeFieldsChangedWhileItRunsWaitForTheNextStart) {
+  StartAtTime({{2011, 2, 25, 9, 0, 0}, "10", "0", 0, 3600});
+  TickOnTime(AtTimeTimer);
+  Type(HourEdit, "11");
+  Type(MinuteEdit, "30");
+  Select(HalfDayCombo, 1);
+  EXPECT_EQ(Target(kAtTime), 3600);
+  TickOnTime(AtTimeTimer);
+  EXPECT_EQ(Text(RemainingEdit), Line(3599));
+
+  Press();
+  EXPECT_EQ(Text(RemainingEdit), "定时器已停止");
+  SetClock(2011, 2, 25, 9, 30, 0);
+  Press();
+  EXPECT_EQ(Target(kAtTime), 50400);  // to 23:30
+}
+
 TEST_F(ScheduleTest, AtTimeFiresOnTheSecondTickWhenPressedInTheChosenMinute) {
   StartAtTime({{2011, 2, 25, 10, 0, 1}, "10", "0", 0, 0});
   TickOnTime(AtTimeTimer);
@@ -176,6 +194,7 @@
   struct Case {
     int32_t actionIndex;
     std::vector<std::string> requests;
+    bool atTime = false;  // else a countdown
   };
   const Case cases[] = {
       {0, {"ExitWindowsEx 12"}},         // 关机: power off, forced
@@ -184,22 +203,31 @@
       {3, {"SetSystemPowerState 1 1"}},  // 休眠: stand by
       {4, {"SetSystemPowerState 0 1"}},  // 冬眠: hibernate
       {-1, {}},
+      {1, {"ExitWindowsEx 6"}, true},
+      {3, {"SetSystemPowerState 1 1"}, true},
+      {-1, {}, true},
   };
   Type(CountEdit, "1");
   Select(UnitCombo, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE("action index " + std::to_string(c.actionIndex));
+    SCOPED_TRACE("action index " + std::to_string(c.actionIndex) + (c.atTime ? " at time" : ""));
+    const TimerControl timer = c.atTime ? AtTimeTimer : CountdownTimer;
+    const int32_t target = c.atTime ? 0 : 1;  // the action comes on tick target + 2
     ResetScheduleState();
     PowerRequests().clear();
     Select(ActionCombo, 0);
-    Press();
-    ASSERT_EQ(Period(CountdownTimer), 1000);
-    TickOnTime(CountdownTimer);
-    TickOnTime(CountdownTimer);
+    if (c.atTime) {
+      StartAtTime({{2011, 2, 25, 10, 0, 0}, "10", "0", 0, target});
+    } else {
+      ChooseMode(CountdownRadio);
+      Press();
+    }
+    ASSERT_EQ(Period(timer), 1000);
+    for (int32_t tick = 0; tick <= target; ++tick) TickOnTime(timer);
     Select(ActionCombo, c.actionIndex);
-    TickOnTime(CountdownTimer);
+    TickOnTime(timer);
     EXPECT_EQ(DescribedPowerRequests(), c.requests);
-    EXPECT_EQ(Period(CountdownTimer), 0);
+    EXPECT_EQ(Period(timer), 0);
     EXPECT_EQ(Text(RemainingEdit), Line(0));
   }
 }
